SaveFrameAsPng only works when the back buffer has 32 bits per pixel. With a 16-bit back buffer, such as R5G6B5, it returns false and writes no file, although the device has read the frame without trouble. The format that the device reports is never looked at.

A 16-bit frame should be saved as a correct RGB picture, with full intensity in a channel showing as 255. Pictures of 32-bit frames must stay byte for byte as they are. A frame whose format is reported as Unknown should be refused. This matters because these pictures exist for checking rendering by eye.

SaveFrameAsPng asks the device for the back buffer through ReadBackBuffer, which fills in three things: the pixel bytes, the pitch and the pixel format. The present code uses the first two and ignores the third. The variable format is declared, passed in and never read again, so everything after the call assumes one particular packing.

That assumption appears in two places. The check after the read rejects any frame with pitch < w * 4, and the row loop copies 4 bytes per pixel and takes red from bit 16, green from bit 8 and blue from bit 0. Both are right for A8R8G8B8 and X8R8G8B8. Neither is right for a 16-bit frame, and the device documents that its packed format is R5G6B5 when the back buffer has 16 bits.

Take an 800 by 600 frame in R5G6B5 with tightly packed rows. Its pitch is 1600, the check compares 1600 with 3200, and the function returns false. The caller cannot tell this from a read that failed. The render test wraps the call in EXPECT_TRUE, so the same test drawn into a 16-bit target would fail on the picture rather than on anything it set out to check.

The pitch check also only works as a guard by accident. It tells 32 bits from 16 by the length of a row, which holds only while rows carry little padding. A frame 2 pixels wide in R5G6B5 with a pitch of 8 would pass, because 8 is not less than 2 * 4. The loop would then read both real pixels as one 32-bit value and take the second pixel from padding. The device probably never pads like that, but the format is the right thing to ask, and it is already at hand.

Simply relaxing the check to w * 2 is not an option. The loop would still step 4 bytes per pixel, mix neighbouring pixels and run past the end of the last row. The step, the width of the copy and the channel positions all have to follow the format together, so I want one description of the packing that both the check and the loop use.

I therefore put that description in a small PixelLayout: the bytes per pixel, and a shift and a bit count for each of red, green and blue. LayoutOf fills it from a PixelFormat and returns false for Unknown. Alpha has no entry, because the output is RGB and the present loop drops the top byte as well. The alternative is a second row loop for R5G6B5 beside the present one, but that would duplicate the row handling and still leave the 1-5-5-5 formats out. With a table, each packing costs three or four lines, so I cover A4R4G4B4 too, and Unknown is the only named format left without a layout.

The channels then need widening. PNG's truecolour type has no 5- or 6-bit depth, so the header keeps 8 bits per channel and the narrow values must be stretched. Shifting left alone would turn a full 5-bit channel of 31 into 248, and white would come out slightly grey. I scale with rounding instead: v * 255 plus half the channel's maximum, divided by that maximum. This takes 0 to 0 and the maximum to 255 for every bit count in the table.

As an example, the R5G6B5 pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become (4080 + 15) / 31, which is 132, and green becomes (8160 + 31) / 63, which is 130. The pixel 0xF800 has red 31 and nothing else, so it becomes 255, 0, 0. Today neither value reaches a file from a tightly packed frame, because the function gives up before the loop.

For 32-bit frames the result must not move. With 8 bits the maximum is 255, so the formula is (v * 255 + 127) / 255, and integer division gives back exactly v. The pixel 0xFF336699 yields 0x33, 0x66, 0x99 under the present lines and under the new ones. The check also becomes the old one again, since the layout's byte count is 4, and the rows keep their leading filter byte and their order.

The copy out of the buffer needs some care. The present memcpy into a uint32_t relies on the packed value being stored in the machine's own byte order. For 16 bits I copy into a uint16_t first and widen the value afterwards, which keeps the same convention. Copying 2 bytes straight into the 32-bit variable would work only on a little-endian machine. It also means that the last pixel of a tightly packed frame is read without touching anything beyond it.

One behaviour narrows. A frame reported as Unknown with a long enough pitch is saved today under the 32-bit assumption, and it will now be refused. I think that is right, because a picture with guessed colours misleads whoever looks at it, and a device that reads successfully should name its format. The signature stays the same, so the existing call compiles as before. The reserve also stays valid, since an output row is still w * 3 + 1 bytes whatever the input width is.

A test should make a device with an R5G6B5 back buffer, clear it to a known colour, save it and check that the call returns true. Because the image data is stored rather than compressed, the test can find the RGB bytes directly in the file: pure red should give 255, 0, 0 and white should give 255 in all three channels. A 32-bit frame with a colour such as 0x336699 should give exactly those bytes, which pins down that the scaling leaves 8-bit channels alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the current back buffer as a PNG file without a compression library. SaveFrameAsPng reads
  * the frame, turns it into RGB rows and builds the whole image in memory, so a failed read leaves
- * no file behind. Stored wraps the rows in a zlib stream, and Chunk frames each part with its
+ * no file behind. LayoutOf says how the frame's format packs a pixel, and AppendRow widens the
+ * channels to 8 bits. Stored wraps the rows in a zlib stream, and Chunk frames each part with its
  * length and checksum.
  */
 #include "Screens/View/PngFile.h"
@@ -17,6 +18,41 @@
 namespace kv2test {
 
 namespace {
+
+// Where one colour channel lies in a packed pixel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How a format packs a pixel. Alpha has no entry: the image is RGB.
+struct PixelLayout {
+    int bytes = 0;
+    Channel red, green, blue;
+};
+
+// False for a format without a known layout.
+bool LayoutOf(Platform::PixelFormat format, PixelLayout& out) {
+    switch (format) {
+    case Platform::PixelFormat::A8R8G8B8:
+    case Platform::PixelFormat::X8R8G8B8:
+        out = {4, {16, 8}, {8, 8}, {0, 8}};
+        return true;
+    case Platform::PixelFormat::A4R4G4B4:
+        out = {2, {8, 4}, {4, 4}, {0, 4}};
+        return true;
+    case Platform::PixelFormat::A1R5G5B5:
+    case Platform::PixelFormat::X1R5G5B5:
+        out = {2, {10, 5}, {5, 5}, {0, 5}};
+        return true;
+    case Platform::PixelFormat::R5G6B5:
+        out = {2, {11, 5}, {5, 6}, {0, 5}};
+        return true;
+    case Platform::PixelFormat::Unknown:
+        break;
+    }
+    return false;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -70,6 +106,33 @@
     return z;
 }
 
+// One channel of a packed pixel, stretched to 8 bits.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint32_t full = (1u << channel.bits) - 1;
+    const uint32_t v = (pixel >> channel.shift) & full;
+    // Rounded scaling takes full to 255 and leaves an 8-bit value as it is.
+    return static_cast<uint8_t>((v * 255 + full / 2) / full);
+}
+
+// Appends one image row: the filter type, then the pixels as RGB.
+void AppendRow(std::vector<uint8_t>& raw, const uint8_t* row, int width, const PixelLayout& layout) {
+    raw.push_back(0);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* src = row + static_cast<size_t>(x) * layout.bytes;
+        uint32_t p = 0;
+        if (layout.bytes == 2) {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, src, sizeof(narrow));
+            p = narrow;
+        } else {
+            std::memcpy(&p, src, sizeof(p));
+        }
+        raw.push_back(ChannelByte(p, layout.red));
+        raw.push_back(ChannelByte(p, layout.green));
+        raw.push_back(ChannelByte(p, layout.blue));
+    }
+}
+
 } // namespace
 
 bool SaveFrameAsPng(const std::string& nativePath) {
@@ -80,26 +143,21 @@
     std::vector<uint8_t> pixels;
     int pitch = 0;
     Platform::PixelFormat format = Platform::PixelFormat::Unknown;
-    if (!device->ReadBackBuffer(pixels, pitch, format) || pitch < w * 4)
+    PixelLayout layout;
+    if (!device->ReadBackBuffer(pixels, pitch, format) || !LayoutOf(format, layout) || pitch < w * layout.bytes)
         return false;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(w * 3 + 1) * h);
     for (int y = 0; y < h; ++y) {
         // Each row starts with filter type 0, hence the extra byte in w * 3 + 1.
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = 0;
-            std::memcpy(&p, pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
+        AppendRow(raw, pixels.data() + static_cast<size_t>(y) * pitch, w, layout);
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(w));
     PutBig32(header, static_cast<uint32_t>(h));
-    // 8 bits per channel, colour type 2 (RGB), default compression and filter, no interlacing.
+    // 8 bits per channel whatever the frame's own depth, colour type 2 (RGB), default compression
+    // and filter, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Stored(raw));
